The step-by-step walks over the week's Undo and Redo compare only the unsaved-changes flag with the title's mark. An Undo that resets the flag but leaves the wrong shifts in the grid would pass them. Nothing checks that undone changes can no longer be redone once a new change is made. The walks should also tell whether the week shows the right contents and whether the two menu items offer the right command, up to the point where a temporary availability is switched. They should include Change Times, and Undo or Redo with nothing left to move to.

The walks run a list of Step values against a saved week, and after each step they compare ui.main.isWindowModified() with ui.app.t.Dirty. At the end both are compared with c.changed. These are good checks of the saved point, but they say nothing about the week itself. Only the Delete step looks at the grid, and it looks at the one cell that it has just emptied.

Take the steps Delete and Undo. Under the present lines the flag and the title's mark must agree after step 1 and after step 2. Suppose Undo cleared Dirty and the title but left the Monday cell empty. The walk would still pass, because nothing reads that cell again after step 2. With the new check, Shown(ui.app.grid) after step 2 must equal the list taken when the week was opened, so the empty cell fails and the trace says "after step 2".

To know what each step should show, the test needs its own idea of the history. I keep a small model, ExpectedHistory, beside the program. It holds a list of points, each with the texts the week shows there and the command that led to it, plus the current position. Undo and Redo move the position by one and stop at the ends. A new change cuts off every point after the position and appends its own.

The alternative is to write the expected texts into each StateCase. That would make the table long and hard to read, and every new case would need its states worked out by hand. The model derives them from the steps, so a case stays one label, one list of steps and one flag. The model is simple enough to check by reading, which matters because a test that is as complicated as the program proves little.

A change records the texts that the program itself shows after it, so comparing them straight away would be circular. For that reason change() first expects the new texts to differ from those at the current point. The steps also check the edited cell directly: Delete expects an empty text, and the time change expects 9:00a-5:30p. The snapshots then do their real work when Undo or Redo has to reproduce them.

ExpectAt also compares the menu items. Undo must be enabled exactly when the position is above 0, and Redo exactly when a later point exists. The item texts are compared only while the item is enabled, for example "&Undo Delete". What a disabled item reads is no concern of these walks, and I do not want to fix it by accident.

The temporary availability needs care. It is changed outside the history, and it may alter what the grid shows for that employee. What a later Undo does to such a text is probably sensible, but these tests do not establish it, and a model that guesses would be wrong to lean on. So the walk sets followed to false at that step and goes on with the flag and title checks it has today.

The walks only ever delete shifts, so every entry in their history is of one kind. I add a ChangeTimes step on the row between the two that Delete alternates over, in the Monday column. That employee has no shift on Monday in the saved week, so setting one is always a real change and never collides with a delete. It also makes the command names in the menu differ from point to point.

The first test already drives the Change Times dialog inline. Writing the same handler a second time would be awkward, so I move it into a helper, ChangeTimes, that takes the row, the column and the two list positions. The first test calls it with 6, 2, 18 and 35, the values it uses now, and still asserts that the dialog showed. The shown variable in that test has no further use.

Moving the flag into the helper has one consequence. WhenModal keeps a reference to it and writes it from a timer. If the dialog never opened, the timer could fire after the helper has returned and write to a dead local. The helper therefore processes the pending events before it returns when shown is still false, so a missing dialog gives a clean failed assertion instead of memory damage.

For new changes after an undo I write a separate test as well as a walk. It starts with the empty week of July 14, fills it automatically, changes one employee's times and undoes both. Then it changes the times of the employee in the first row. Here the model goes from three points to two, so Redo must be disabled. Triggering Redo at that point must leave the week alone, and one Undo must arrive at the empty week again.

The walk with Delete, Save, Undo, ChangeTimes, Undo covers the saved point in the same situation. After step 5 the model stands at position 0, and the grid must show the week as opened, with both Monday shifts there. The file, however, was written after the delete, so the week differs from it and changed is true. An empty cell and a set flag would be indistinguishable from this result if only Dirty were read.

The ends of the history deserve cases too. Undo, UndoKey, Redo and RedoKey on a freshly opened week must change nothing, so changed is false and the texts stay as opened. After Delete, Undo, UndoKey, Redo and RedoKey the week must show the single delete again, and changed is true. The second key of each pair is the one that could run past the end.

The new cases go at the end of the table, because the comment on the cases refers to some of them by position. All checks that exist today stay. Finally, the model stores its points in a std::vector, so I include that header directly instead of relying on another one to bring it in.

@@ -28,6 +28,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace qv {
 namespace {
 
@@ -52,6 +54,78 @@
 // checked.
 void ClickOk(QWidget& dialog) {
     QTest::mouseClick(dialog.findChild<QPushButton*>(u"Command1_0"_s), Qt::LeftButton);
+}
+
+// Change Times through its dialog: a double-click on the cell, the two list positions, OK. The
+// handler is put in place before the double-click that opens the dialog, because it runs from a
+// timer once the dialog is up. False when no dialog showed.
+bool ChangeTimes(MDIMain& main, int row, int col, int from, int to) {
+    bool shown = false;
+    test::WhenModal<TimeChng>(shown, [from, to](TimeChng& d) {
+        d.findChild<QComboBox*>(u"Combo1_0"_s)->setCurrentIndex(from);
+        d.findChild<QComboBox*>(u"Combo1_1"_s)->setCurrentIndex(to);
+        ClickOk(d);
+    });
+    test::ClickCell(main.scheduleWindow()->grid(), row, col, true);
+    // Without a dialog the timer is still waiting; it must not fire after shown is gone.
+    if (!shown)
+        QApplication::processEvents();
+    return shown;
+}
+
+// The history as the steps of a test should leave it, kept apart from the program's own: what the
+// week shows at each point, and the command that led there. Undo and Redo move between the points
+// and stop at the ends; a new change drops the points after the current one.
+class ExpectedHistory {
+public:
+    explicit ExpectedHistory(const QStringList& opened) { points_.push_back({QString(), opened}); }
+
+    void change(const QString& command, const QStringList& shown) {
+        // A step that changes nothing would make the later comparisons worthless.
+        EXPECT_NE(shown, points_[at_].shown);
+        points_.resize(at_ + 1);
+        points_.push_back({command, shown});
+        ++at_;
+    }
+    void undo() {
+        if (canUndo())
+            --at_;
+    }
+    void redo() {
+        if (canRedo())
+            ++at_;
+    }
+
+    bool canUndo() const { return at_ > 0; }
+    bool canRedo() const { return at_ + 1 < points_.size(); }
+    const QStringList& shown() const { return points_[at_].shown; }
+    // The commands the two menu items name, while there is something to undo or redo.
+    const QString& undoCommand() const { return points_[at_].command; }
+    const QString& redoCommand() const { return points_[at_ + 1].command; }
+
+private:
+    struct Point {
+        QString command;
+        QStringList shown;
+    };
+    std::vector<Point> points_;
+    size_t at_ = 0;
+};
+
+// The open week and the two menu items stand where the history should. The text of an item is
+// compared only while it is enabled.
+void ExpectAt(const ExpectedHistory& history, const test::UiTestApp& ui) {
+    EXPECT_EQ(Shown(ui.app.grid), history.shown());
+    const QAction* undo = ui.main.action(u"mnuUndo"_s);
+    const QAction* redo = ui.main.action(u"mnuRedo"_s);
+    EXPECT_EQ(undo->isEnabled(), history.canUndo());
+    EXPECT_EQ(redo->isEnabled(), history.canRedo());
+    if (history.canUndo()) {
+        EXPECT_EQ(undo->text(), QString(u"&Undo "_s + history.undoCommand()));
+    }
+    if (history.canRedo()) {
+        EXPECT_EQ(redo->text(), QString(u"&Redo "_s + history.redoCommand()));
+    }
 }
 
 // One week passes through empty, filled, changed, saved and deleted states, with a snapshot for
@@ -73,7 +147,6 @@
               (QList<QKeySequence>{QKeySequence(u"Ctrl+Shift+Z"_s), QKeySequence(u"Ctrl+Y"_s)}));
 
     ASSERT_TRUE(test::NewWeekOfJuly14(ui));
-    bool shown = false;
     MainSchd* schd = ui.main.scheduleWindow();
     ASSERT_NE(schd, nullptr);
     EXPECT_FALSE(undo->isEnabled());
@@ -89,16 +162,8 @@
     EXPECT_TRUE(undo->isEnabled());
     EXPECT_EQ(undo->text(), u"&Undo Auto Schedule"_s);
 
-    // The handler is put in place before the double-click that opens the dialog, because it runs
-    // from a timer once the dialog is up. The list positions are half hours from midnight: 18 is
-    // 9:00a and 35 is 17.5 hours, or 5:30p.
-    test::WhenModal<TimeChng>(shown, [](TimeChng& d) {
-        d.findChild<QComboBox*>(u"Combo1_0"_s)->setCurrentIndex(18);
-        d.findChild<QComboBox*>(u"Combo1_1"_s)->setCurrentIndex(35);
-        ClickOk(d);
-    });
-    test::ClickCell(schd->grid(), 6, 2, true);
-    ASSERT_TRUE(shown);
+    // The list positions are half hours from midnight: 18 is 9:00a and 35 is 17.5 hours, or 5:30p.
+    ASSERT_TRUE(ChangeTimes(ui.main, 6, 2, 18, 35));
     const QStringList changed = Shown(ui.app.grid);
     EXPECT_EQ(ui.app.grid.text(6, 2), u"9:00a-5:30p"_s);
     EXPECT_EQ(undo->text(), u"&Undo Change Times"_s);
@@ -150,9 +215,53 @@
     EXPECT_TRUE(ui.app.prompts.exhausted());
 }
 
+// A change made where others were undone takes their place: they can no longer be redone, and the
+// way back and forth leads through the new change alone.
+TEST(WeekCommandsUi, ANewChangeTakesThePlaceOfTheUndoneOnes) {
+    test::UiTestApp ui;
+    test::WriteSmallBusiness(ui.app);
+    ASSERT_TRUE(StartProgram(ui.app.ctx));
+    ASSERT_TRUE(LoadStartupTables(ui.app.ctx));
+    ASSERT_TRUE(test::NewWeekOfJuly14(ui));
+    ASSERT_NE(ui.main.scheduleWindow(), nullptr);
+    ExpectedHistory history(Shown(ui.app.grid));
+    const auto undo = [&](const char* where) {
+        SCOPED_TRACE(where);
+        ui.main.action(u"mnuUndo"_s)->trigger();
+        history.undo();
+        ExpectAt(history, ui);
+    };
+    const auto redo = [&](const char* where) {
+        SCOPED_TRACE(where);
+        ui.main.action(u"mnuRedo"_s)->trigger();
+        history.redo();
+        ExpectAt(history, ui);
+    };
+
+    ui.app.prompts.answer(Msg::IdOk);  // the week will be cleared
+    ui.main.action(u"mnuAutoSched"_s)->trigger();
+    history.change(u"Auto Schedule"_s, Shown(ui.app.grid));
+    const int row = ui.app.t.FirstEmpRow;
+    ASSERT_TRUE(ChangeTimes(ui.main, row + 1, 2, 18, 35));
+    history.change(u"Change Times"_s, Shown(ui.app.grid));
+    ExpectAt(history, ui);
+    undo("the time change undone");
+    undo("the filling undone");
+
+    // In the empty week, with two changes still to be redone.
+    ASSERT_TRUE(ChangeTimes(ui.main, row, 2, 18, 35));
+    EXPECT_EQ(ui.app.grid.text(row, 2), u"9:00a-5:30p"_s);
+    history.change(u"Change Times"_s, Shown(ui.app.grid));
+    ExpectAt(history, ui);
+    redo("nothing left to redo");
+    undo("back to the empty week");
+    redo("the new change done again");
+    EXPECT_TRUE(ui.app.prompts.exhausted());
+}
+
 // Undo and redo each come in two forms, the menu action and the key, so that the shortcuts are
 // tried in the same sequences as the menu.
-enum class Step { Delete, Undo, UndoKey, Redo, RedoKey, TempAvail, Save };
+enum class Step { Delete, ChangeTimes, Undo, UndoKey, Redo, RedoKey, TempAvail, Save };
 
 struct StateCase {
     const char* label;
@@ -214,6 +323,17 @@
          false},
         {"undo past the save", {Step::Delete, Step::Save, Step::Undo}, true},
         {"redo back to the save", {Step::Delete, Step::Save, Step::Undo, Step::Redo}, false},
+        {"changed times taken back", {Step::ChangeTimes, Step::UndoKey}, false},
+        {"two kinds of change undone and redone to the save",
+         {Step::ChangeTimes, Step::Delete, Step::Save, Step::Undo, Step::UndoKey, Step::Redo, Step::RedoKey},
+         false},
+        {"a new change in place of the saved one",
+         {Step::Delete, Step::Save, Step::Undo, Step::ChangeTimes, Step::Undo},
+         true},
+        {"nothing to undo or redo", {Step::Undo, Step::UndoKey, Step::Redo, Step::RedoKey}, false},
+        {"undo and redo past the ends",
+         {Step::Delete, Step::Undo, Step::UndoKey, Step::Redo, Step::RedoKey},
+         true},
     };
     for (const StateCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -227,6 +347,10 @@
         // the first and third work on Monday, so the rows are FirstEmpRow + 0 and then + 2, and a
         // second delete finds a shift still there even when the first was not undone.
         int deleted = 0;
+        // What the week and the menu should show is followed up to a change outside the history,
+        // which the expected points do not know of.
+        ExpectedHistory history(Shown(ui.app.grid));
+        bool followed = true;
         for (size_t i = 0; i < c.steps.size(); ++i) {
             const Step step = c.steps[i];
             // The keys go to the main window, also after a dialog closed.
@@ -238,22 +362,36 @@
                     test::ClickCell(schd->grid(), row, 2);
                     QTest::keyClick(&ui.main, Qt::Key_Delete);
                     EXPECT_EQ(ui.app.grid.text(row, 2), QString());
+                    history.change(u"Delete"_s, Shown(ui.app.grid));
+                    break;
+                }
+                case Step::ChangeTimes: {
+                    // The second employee has no shift on Monday, and no delete touches the row.
+                    const int row = ui.app.t.FirstEmpRow + 1;
+                    ASSERT_TRUE(ChangeTimes(ui.main, row, 2, 18, 35));
+                    EXPECT_EQ(ui.app.grid.text(row, 2), u"9:00a-5:30p"_s);
+                    history.change(u"Change Times"_s, Shown(ui.app.grid));
                     break;
                 }
                 case Step::Undo:
                     ui.main.action(u"mnuUndo"_s)->trigger();
+                    history.undo();
                     break;
                 case Step::UndoKey:
                     QTest::keyClick(&ui.main, Qt::Key_Z, Qt::ControlModifier);
+                    history.undo();
                     break;
                 case Step::Redo:
                     ui.main.action(u"mnuRedo"_s)->trigger();
+                    history.redo();
                     break;
                 case Step::RedoKey:
                     QTest::keyClick(&ui.main, Qt::Key_Y, Qt::ControlModifier);
+                    history.redo();
                     break;
                 case Step::TempAvail:
                     ToggleTemporaryAvailability(ui.main);
+                    followed = false;
                     break;
                 case Step::Save:
                     ui.main.action(u"mnuSave"_s)->trigger();
@@ -262,6 +400,10 @@
             // The title's mark is compared with the flag after each step and not only at the end,
             // so a failure names the step, counted from 1, at which they parted.
             EXPECT_EQ(ui.main.isWindowModified(), ui.app.t.Dirty) << "after step " << i + 1;
+            if (followed) {
+                SCOPED_TRACE(::testing::Message() << "after step " << i + 1);
+                ExpectAt(history, ui);
+            }
         }
         EXPECT_EQ(ui.app.t.Dirty, c.changed);
         EXPECT_EQ(ui.main.isWindowModified(), c.changed);
